The .x writer tests compare frame names, the vertex total and the triangle total of a loaded file with what assimp reports. Geometry that ends up under the wrong frame therefore goes unnoticed, because the names and the totals still agree. The comparison of the LoadAnimEnt result should also check how many vertices and triangles each frame holds, and a failure should show readable numbers per frame. The model library's text and binary case has geometry in a single frame only. It should have a second, differently sized mesh in another frame, checked against the source text as well.

Counts holds a set of frame names and two totals, vertices and triangles. Compare fills one Counts from assimp's import and one from the entities that LoadAnimEnt makes, and then checks the three members separately. Nothing ties a triangle to the frame it came from. A writer or loader that puts a mesh under the wrong frame changes none of the three values, so the comparison passes.

Take a file with a frame Body of two triangles and a frame Badge of one. If the loader swaps the two meshes, both sides still report the names Body and Badge and a total of 3 triangles, so the present checks accept it. With a count per frame, assimp's side says 2 for Body and 1 for Badge, the engine's side says 1 and 2, and the check fails.

Both trees already offer what is needed. An aiNode lists the indices of its own meshes in mMeshes, so AddNodes can count geometry where it collects the name, provided it is also given the scene that owns the meshes. On the engine's side, AddEntities already visits the surfaces of one entity at a time and knows that entity's name. It only has to record the counts under that name besides adding them to the totals.

I keep the totals and add a map from frame name to vertices and triangles beside them. The totals still catch missing or duplicated geometry with a short message, and no existing check goes away. Both walks use one member function of Counts to add geometry, so the totals and the map cannot drift apart. This also replaces the loop over scene->mMeshes in AssimpCounts: a mesh is now counted at the node that uses it, which is also how the entity side counts. As far as I know, assimp's .x importer attaches each mesh to exactly one node, so its totals should stay the same.

Unnamed nodes need a rule. The present code leaves them out of the names on both sides, and it leaves out $dummy_root on assimp's side, but their geometry still counts in the totals. If I dropped that geometry from the map, a misplaced mesh could hide there. If I filed it under the unnamed node itself, the two sides could disagree merely because one of them inserts an extra unnamed level. I therefore pass the nearest named frame above down the recursion and file the geometry of an unnamed node under that frame.

At the top of either tree there is no named frame above, so the walk starts with an empty string. Geometry that belongs to no named frame then lands under the empty key on both sides, whether assimp holds it in $dummy_root or the engine in an unnamed root. The empty key cannot collide with a real frame, because an empty name is never treated as one.

Two smaller cases matter for comparing maps. A surface with neither vertices nor triangles must not create an entry, since assimp's side has no counterpart for it and the maps would differ over nothing; the totals do not notice such a surface today either. Frames that share a name add up under that name. This fits the existing choice that a repeated name counts once, and it keeps the result independent of the order in which the trees are walked.

When the maps differ, the message has to be useful. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in a map hard to read. A stream operator on the per-frame record makes each entry print as its vertex count and triangle count next to the frame name. The record also needs equality, and a defaulted operator== is enough for two integers.

The LoadEnt half of Compare stays as it is. LoadEnt puts the whole file in one entity, so there are no frames to compare there, and equal materials may merge, which already rules out a vertex comparison. The triangle total remains the right check for that call.

A stricter Compare alone does little for the model library's case, because its source has a single mesh, in Body. With one geometry-bearing frame, there is no second mesh to confuse it with. I therefore add a frame Badge next to Body under Top, holding one triangle with a material of its own and no skin. The differing sizes matter: two meshes with equal counts could be swapped without changing any number. The triangle gets exactly three positions, all used by its face, because a leftover vertex could be kept by one reader and dropped by the other and would test something unrelated.

That case should also pin the result against the source text and not only against assimp. If the library's writer put the triangle under Body, assimp and the engine would read the same wrong file and agree about it. The checks after the reload therefore state the known layout: exactly two frames hold geometry, Body with 2 triangles and Badge with 1. Top, Arm and Leg then hold none. I leave absolute vertex counts out, because the quad's two faces use different materials and its shared corners may be split per surface; the comparison with assimp covers vertices.

The source is loaded once and saved as both text and binary, so the second mesh passes through both formats without further setup. The existing checks for the track on Arm and the bound bones on Body still apply, since neither the skin nor the animation set changes. The converter's case and the exported OBJ case need no change of their own, because both go through Compare and pick up the comparison per frame there.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/d3dx9/model/model_functions.h"
@@ -23,21 +25,51 @@
 namespace fs = std::filesystem;
 namespace dx = platform::d3dx9;
 
+// What one frame holds itself, without the named frames below it.
+struct FrameGeometry {
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+    bool operator==(const FrameGeometry&) const = default;
+    // Without this a failed comparison would print the record as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FrameGeometry& g) {
+        return out << g.vertices << " vertices, " << g.triangles << " triangles";
+    }
+};
+
 // The names are a set, so the order in which the two trees are walked does not matter and a
-// repeated name counts once.
+// repeated name counts once; the geometry of frames with the same name adds up.
 struct Counts {
     std::set<std::string> frames;
     std::uint32_t vertices = 0;
     std::uint32_t triangles = 0;
+    // Only frames with geometry have an entry. Geometry below no named frame is under "".
+    std::map<std::string, FrameGeometry> byFrame;
+
+    void AddGeometry(const std::string& frame, std::uint32_t moreVertices, std::uint32_t moreTriangles) {
+        // An empty surface must not make an entry that the other side lacks.
+        if (moreVertices == 0 && moreTriangles == 0) return;
+        vertices += moreVertices;
+        triangles += moreTriangles;
+        FrameGeometry& own = byFrame[frame];
+        own.vertices += moreVertices;
+        own.triangles += moreTriangles;
+    }
 };
 
-void AddNodes(const aiNode& node, Counts& counts) {
+// `above` is the nearest named frame above the node; it gets the geometry of an unnamed node.
+void AddNodes(const aiScene& scene, const aiNode& node, const std::string& above, Counts& counts) {
     const std::string name = node.mName.C_Str();
     // $dummy_root is a node assimp's importer adds itself, not a frame of the file, so the engine
     // has no entity to match it. Unnamed nodes are left out here as unnamed entities are in
     // AddEntities.
-    if (!name.empty() && name != "$dummy_root") counts.frames.insert(name);
-    for (unsigned i = 0; i < node.mNumChildren; ++i) AddNodes(*node.mChildren[i], counts);
+    const bool isFrame = !name.empty() && name != "$dummy_root";
+    if (isFrame) counts.frames.insert(name);
+    const std::string& frame = isFrame ? name : above;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        counts.AddGeometry(frame, mesh.mNumVertices, mesh.mNumFaces);
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) AddNodes(scene, *node.mChildren[i], frame, counts);
 }
 
 // assimp's import: triangulated, identical vertices joined (a .x vertex is a position with its
@@ -49,11 +81,7 @@
     // ASSERT cannot be used in a function that returns a value. The empty counts returned here
     // make Compare fail on its triangle check.
     if (scene == nullptr) return counts;
-    AddNodes(*scene->mRootNode, counts);
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        counts.vertices += scene->mMeshes[m]->mNumVertices;
-        counts.triangles += scene->mMeshes[m]->mNumFaces;
-    }
+    AddNodes(*scene, *scene->mRootNode, "", counts);
     // The names were copied into strings, so the counts outlive the scene.
     aiReleaseImport(scene);
     return counts;
@@ -62,19 +90,18 @@
 class XWriters : public XModelTest {
  protected:
     // The engine's side of AddNodes: walks the entity and its children depth first. An entity
-    // without a mesh, such as a bone, adds only its name.
-    void AddEntities(std::uintptr_t entity, Counts& counts) {
+    // without a mesh, such as a bone, adds only its name. `above` is as in AddNodes.
+    void AddEntities(std::uintptr_t entity, const std::string& above, Counts& counts) {
         const std::string name = Name(entity);
         if (!name.empty()) counts.frames.insert(name);
+        const std::string& frame = name.empty() ? above : name;
         if (geometry::AsMesh(&E(entity)) != nullptr) {
-            for (geometry::SurfaceRecord* s : SurfacesOf(entity)) {
-                counts.vertices += s->vertexCount;
-                counts.triangles += s->triangleCount;
-            }
+            for (geometry::SurfaceRecord* s : SurfacesOf(entity))
+                counts.AddGeometry(frame, s->vertexCount, s->triangleCount);
         }
         // GetEntChild gives 0 past the last child, which ends the loop.
         for (std::int32_t i = 0; const std::uintptr_t child = cmd.GetEntChild(entity, i); ++i)
-            AddEntities(child, counts);
+            AddEntities(child, frame, counts);
     }
 
     // LoadAnimEnt (without merging, so that surfaces are per material and frame as assimp's meshes
@@ -87,10 +114,12 @@
         const std::uintptr_t root = cmd.LoadAnimEnt(path.c_str(), 0, 1);
         ASSERT_NE(root, 0u);
         Counts loaded;
-        AddEntities(root, loaded);
+        AddEntities(root, "", loaded);
         EXPECT_EQ(loaded.frames, expected.frames);
         EXPECT_EQ(loaded.vertices, expected.vertices);
         EXPECT_EQ(loaded.triangles, expected.triangles);
+        // The names and totals agree even when a mesh is under the wrong frame; this does not.
+        EXPECT_EQ(loaded.byFrame, expected.byFrame);
         cmd.KillEnt(root);
         const std::uintptr_t mesh = cmd.LoadEnt(path.c_str(), 0, 0);
         ASSERT_NE(mesh, 0u);
@@ -139,11 +168,20 @@
     // Vertices 0 and 1, the left edge, follow Arm and vertices 2 and 3 follow Leg, each with full
     // weight. Both triangles therefore depend on both bones.
     body.skins = {{"Arm", {0, 1}, {1, 1}}, {"Leg", {2, 3}, {1, 1}}};
+    // A second mesh in a frame of its own, without a skin. It has one triangle where the quad has
+    // two, so the two meshes cannot change places unnoticed.
+    XTextMesh badge;
+    badge.name = "Plate";
+    badge.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    badge.faces = {{0, 1, 2}};
+    badge.materials = {{{0, 1, 0, 1}, 8.0f, ""}};
+    badge.faceMaterials = {0};
     // Arm stands at x = 1 and moves to x = 2 over 4800 ticks, one second, with its rotation
     // unchanged.
     const std::string text =
         XHeader() + XTicks(4800) +
-        XFrame("Top", XFrame("Arm", "", 1, 0, 0) + XFrame("Leg", "", -1, 0, 0) + XFrame("Body", XMesh(body))) +
+        XFrame("Top", XFrame("Arm", "", 1, 0, 0) + XFrame("Leg", "", -1, 0, 0) + XFrame("Body", XMesh(body)) +
+                          XFrame("Badge", XMesh(badge))) +
         XAnimationSet("Wave",
                       {{"Arm", {{0, {1, 0, 0, 0}}, {4800, {1, 0, 0, 0}}}, {}, {{0, {1, 0, 0}}, {4800, {2, 0, 0}}}}});
     const std::string source = WriteX(text, "source.x");
@@ -168,6 +206,13 @@
         const auto surfaces = SurfacesOf(Find(root, "Body"));
         ASSERT_FALSE(surfaces.empty());
         EXPECT_GT(surfaces[0]->boundBoneCount, 0u);
+        // Checked against the source text too: had the writer misplaced a mesh, assimp and the
+        // engine would agree on the wrong frame. Top and the two bones hold no geometry.
+        Counts loaded;
+        AddEntities(root, "", loaded);
+        EXPECT_EQ(loaded.byFrame.size(), 2u);
+        EXPECT_EQ(loaded.byFrame["Body"].triangles, 2u);
+        EXPECT_EQ(loaded.byFrame["Badge"].triangles, 1u);
         cmd.KillEnt(root);
     }
     // The frames must go back through the allocator that made them; the controller is reference
